`exampleCount` raises "Cannot open file" when a topic's name and its section header differ only in letter case, so one miscapitalised header stops the whole count. Such a topic should add nothing, like one without a section, while the other topics still count.

`exampleCount` builds a header for each topic name and skips the topic when `data.contains(header, Qt::CaseInsensitive)` finds no matching line. If a line matches, it passes the same header to `readSection`. That guard is weaker than what `readSection` demands. By its declared contract, `readSection` raises "Cannot open file" when no whole line equals the header with letter case ignored, and also when the exact header text occurs nowhere in the list. The guard tests only the first condition, so a header that differs in case gets past it and the exception ends the count for all topics.

Take a topic section that lists "farby" while the word section is headed "[7e-Farby]". `topicHeader` gives "[7e-farby]", the present guard accepts "[7e-Farby]" as a match, and `readSection` then raises. With the new check no line contains "[7e-farby]" exactly, so the topic is skipped and adds 0. If a second topic has a correctly spelled header and one valid pair, the result is 1 instead of an exception. When "Farby" is listed and the header is "[7e-Farby]", both conditions hold and its pairs are counted as they are today.

I put both conditions into a small local helper, so the guard says what `readSection` needs. Making the `contains` call case-sensitive would be shorter, but it would also skip a section whose header line differs in case while the exact text occurs elsewhere in the list, which `readSection` accepts. Catching the exception around `readSection` would work too, but it would make a missing section look like any other `AppError` raised there.

The main header is still read without a guard, so a missing topic section raises as before. A test should pin down a miscapitalised topic next to a correct one, expecting only the correct one's pairs. It still has to be checked that the content check names a topic whose header differs only in case, because the count now passes over it silently.

@@ -18,6 +18,19 @@
 constexpr int kShuffleSwaps = 20;
 // Least number of pairs that checkExamples accepts in a topic section.
 constexpr int kLeastPairs = 15;
+
+// Whether readSection can read the section. It needs the exact header text somewhere in the list
+// and a whole line that equals the header, letter case ignored. When "[7e-farby]" is asked for and
+// the list has only "[7e-Farby]", the line matches but readSection still raises.
+bool hasSection(const QStringList& data, const QString& header) {
+    if (!data.contains(header, Qt::CaseInsensitive))
+        return false;
+    for (const QString& line : data) {
+        if (line.contains(header))
+            return true;
+    }
+    return false;
+}
 
 bool isMarked(const QString& line) {
     return line.startsWith(kDrawn) || line.startsWith(kRetired);
@@ -251,8 +264,9 @@
     int pairs = 0;
     for (const QString& topic : topicNames(readSection(data, mainHeader))) {
         const QString header = topicHeader(mainHeader, topic);
-        // contains() compares whole lines, ignoring case, so the header must be a line of its own.
-        if (!data.contains(header, Qt::CaseInsensitive))
+        // A topic whose section cannot be read adds nothing, so that one wrong header does not
+        // stop the count of the other topics.
+        if (!hasSection(data, header))
             continue; // the content check names it
         for (const QString& line : readSection(data, header))
             pairs += drawable(line.trimmed()) ? 1 : 0;
